The block-type table is trusted blindly. Record sizes and text spans are typed in by hand although event.h already declares those records as structs. A spectrum row can claim more members than its name list holds, a spectrum row can carry the wrong head layout for its code, and entering a code twice silently replaces the first row. Any of these slips compiles and then misreads payloads at run time. Record layouts should follow the declared structs, and a slip of the kinds above should stop the build. Every row must keep the values it has today.

The table is evaluated entirely by the compiler, since type_table is a constexpr array initialised from make_type_table. Even so, nothing in these lines looks at the result. The compiler would reject an index outside the array, but any row with plausible types is accepted whatever its numbers say. The table is the one place where the properties of a block type are stated, so a wrong number here goes straight into payload conversion and the payload queries.

The record rows are the clearest case. The legacy update row is entered as 96, 0, 80 and the current one as 272, 0, 256, while event.h declares zorv_upd_data_block and zorv_upd_data_block_2010 with exactly those sizes and with upd_prop as the leading character array. The dictionary row repeats zorv_env_dict_entry as 64, 4, 60, and the environment row repeats zorv_env_data_block as 20. The header asserts its struct sizes, but nothing connects those asserts to the literals typed here.

A slip there does real harm. If the current update row said 276 instead of 272, it would compile. The update count in payload.cpp is payload_len divided by rec_size, so for ten records, which are 2720 bytes, the quotient would be 9 instead of 10. Conversion would probably refuse the payload or swap the wrong words, depending on how it checks the length. Either way the mistake would first show up on somebody's data.

I therefore make records a template on the record type and take rec_size from sizeof(Record). The text span comes from offsetof and sizeof of the member, so the dictionary row says that its name member is the text and no longer says 4 and 60. For the present structs this gives the same values: 96 with a span of 80 from 0, 272 with 256 from 0, 64 with 60 from 4, and 20 with no text. Equipment words have no struct, and uint32_t describes a single 4-byte record well enough.

The spectrum rows have a different weakness. The function spectrum takes a count and a bare pointer, so the length of the name list is lost at the call. A count of 9 with a list of eight names is stored today as nmemb 9. Since nmemb bounds how many member names are handed out, asking for the ninth name would probably read past the end of the array.

Taking the list as a reference to an array keeps its length available as Len. The calls can stay as they are, because the lists are real arrays and the length is deduced. I considered making the count a template argument with a static_assert inside spectrum, which would give a very direct message. However, it would mean rewriting every spectrum call for no gain in the table itself, so I keep the argument order and let the function enter 0 when the count exceeds Len.

Zero is a convenient mark because a usable row has at least one member and type_info defaults nmemb to 1, so even an empty row passes. With the same example, a count of 9 against eight names now produces nmemb 0, and the build stops. A count of 8 against the same list is still stored as 8. The check catches only counts that are too large: a count smaller than the list is legitimate, since a row may use just the first few names.

The third weakness is in ZORV_TYPE. It assigns t[code] and then sets the name, and it does so without looking at what the row held before. If someone copies a line and forgets to change the code, the second entry wins, the first row disappears, and the code that was meant stays unknown. I move the assignment into a small constexpr function, set_row, which notices that the row already has a kind and sets its nmemb to 0. The macro remains because the name still has to come from the spelling of the enumerator.

In set_row I test the kind and not the name pointer. All the row builders set a kind other than none, so it says reliably whether a row is filled, and it avoids comparing a pointer into a string literal during constant evaluation. I could also have carried a separate list of duplicate codes next to the array, but then make_type_table would have to return something other than the array, and the table definition would change with it. Reusing the mark keeps both as they are.

The last weakness is the head layout. In make_type_table, L, C and S are one-letter constants of the same type, so passing the wrong one compiles silently. The layout follows from the code: event_util.h documents 33 and above as current and 24 to 28 as shared, with the other codes legacy. The function head_of_code states that rule using the enumerators at its borders, and row_is_sound compares it with the fmt of each spectrum row. Image and record rows carry no fmt, so I do not test it for them.

For record rows, row_is_sound requires a non-zero size, because the update query divides by it. It also requires the size and the text span to be multiples of 4 and the span to end inside the record, since the payload is swapped as 32-bit words. The dictionary row sits exactly on the limit, as 4 plus 60 equals 64, so the comparison has to be less than or equal. The remaining tests tie is_update to the records kind and from_block to the spectrum kind, which are the only kinds where those flags mean anything.

The checks run once over the finished table, through first_unsound_row, and not inside each builder. Some properties are set after a builder returns, and the head rule needs the code, which the builders do not receive. I return the code of the first bad row instead of a plain bool, so that unsound_row tells whoever breaks the table where to look. I also avoid throw in the constexpr functions, because it would depend on the exception settings of the build, and a static_assert does not.

Nothing changes at run time. type_table keeps its name, its type and its contents, and the lookup remains a plain index. The callers in payload.cpp read k, is_update and rec_size through info_of and get the same values. No signature outside the anonymous namespace is touched. I include cstddef directly because the file now uses offsetof and size_t itself.

A test should pin the values that must not move: through info_of, rec_size, text_off and text_len of codes 1, 2, 3, 23 and 33, and an unknown code that still gives kind none. The negative cases cannot live in an ordinary test because they do not compile. They are worth trying by hand once: a count one above the list length, a repeated code, and L in place of C on a current spectrum row should each trip the static_assert.

@@ -3,6 +3,7 @@
 #include "payload_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "block_type_names.h"
 #include "event_util.h"
@@ -24,17 +25,19 @@
 constexpr const char* names_image[] = {"IMAGE"};
 
 
-// A row of fixed-size records: rec_size bytes each, with text_len bytes from text_off left
-// unswapped and at least min_records per payload. is_update marks the rows that get_update_params
-// reads.
-constexpr type_info records(const char* label, const char* word, uint16_t size,
-                            uint16_t text_off, uint16_t text_len, uint8_t min_records, bool update) {
+// A row of fixed-size records, each laid out as Record, which gives the row its record size. The
+// text_len bytes from text_off are left unswapped, and a payload holds at least min_records.
+// is_update marks the rows that get_update_params reads.
+template <typename Record>
+constexpr type_info records(const char* label, const char* word, uint16_t text_off,
+                            uint16_t text_len, uint8_t min_records, bool update) {
+    static_assert(sizeof(Record) <= UINT16_MAX, "rec_size is a 16-bit field");
     type_info t;
     t.label = label;
     t.word = word;
     t.k = kind::records;
     t.names = names_value;
-    t.rec_size = size;
+    t.rec_size = uint16_t(sizeof(Record));
     t.text_off = text_off;
     t.text_len = text_len;
     t.min_records = min_records;
@@ -43,14 +46,16 @@
 }
 
 // A spectrum row: fmt picks the head layout, and n is the member count reported when the block
-// itself is not read.
-constexpr type_info spectrum(head_fmt fmt, uint8_t n, const char* const* names) {
+// itself is not read. A count beyond the end of the name list is entered as 0, which row_is_sound
+// refuses.
+template <size_t Len>
+constexpr type_info spectrum(head_fmt fmt, uint8_t n, const char* const (&names)[Len]) {
     type_info t;
     t.label = "spectrum";
     t.word = "spectrum";
     t.k = kind::spectrum;
     t.fmt = fmt;
-    t.nmemb = n;
+    t.nmemb = n <= Len ? n : uint8_t(0);
     t.names = names;
     return t;
 }
@@ -65,11 +70,19 @@
     return t;
 }
 
+// Enters a row under its code and names it. A code that already has a row gets a member count of
+// 0, which row_is_sound refuses, so that a second entry cannot silently replace the first.
+constexpr void set_row(std::array<type_info, type_count>& t, int code, const char* name,
+                       const type_info& props) {
+    const bool taken = t[code].k != kind::none;
+    t[code] = props;
+    t[code].name = name;
+    if (taken) t[code].nmemb = 0;
+}
+
 // Assigns a code's properties and names it after its enumerator (without
 // the "ZORV_" prefix).
-#define ZORV_TYPE(code, props) \
-    t[code] = props;           \
-    t[code].name = &(#code)[5]
+#define ZORV_TYPE(code, props) set_row(t, code, &(#code)[5], props)
 
 // The codes both layouts have under the same name, the current one with the
 // suffix "_2010": the update-kind and environment records (of the layout's
@@ -95,14 +108,20 @@
 // refuses them.
 constexpr std::array<type_info, type_count> make_type_table() {
     std::array<type_info, type_count> t{};
-    // Update records are 96 bytes with an 80-byte name in the legacy layout, and 272 bytes with a
-    // 256-byte name in the current one; each payload needs at least one record.
-    const auto upd_l = records("update", "update", 96, 0, 80, 1, true);
-    const auto upd_c = records("update", "update", 272, 0, 256, 1, true);
-    // Dictionary records are 64 bytes with bytes 4..63 as text, so only the first word is swapped,
-    // and an empty payload is allowed. Environment records are 20 bytes, all five words swapped.
-    const auto dict = records("environment dictionary", "env_dict", 64, 4, 60, 0, false);
-    const auto env = records("environment value", "env", 20, 0, 0, 1, false);
+    // Update records start with the property name, 80 bytes wide in the legacy layout and 256 in
+    // the current one; each payload needs at least one record.
+    const auto upd_l = records<zorv_upd_data_block>(
+        "update", "update", offsetof(zorv_upd_data_block, upd_prop),
+        sizeof(zorv_upd_data_block::upd_prop), 1, true);
+    const auto upd_c = records<zorv_upd_data_block_2010>(
+        "update", "update", offsetof(zorv_upd_data_block_2010, upd_prop),
+        sizeof(zorv_upd_data_block_2010::upd_prop), 1, true);
+    // Dictionary records are a key and a name, so only the first word is swapped, and an empty
+    // payload is allowed. Environment records have no text, so all five words are swapped.
+    const auto dict = records<zorv_env_dict_entry>(
+        "environment dictionary", "env_dict", offsetof(zorv_env_dict_entry, name),
+        sizeof(zorv_env_dict_entry::name), 0, false);
+    const auto env = records<zorv_env_data_block>("environment value", "env", 0, 0, 1, false);
     const auto L = head_fmt::legacy;
     const auto C = head_fmt::current;
     const auto S = head_fmt::shared;
@@ -119,7 +138,7 @@
     ZORV_TYPE(ZORV_BLOCK_WSS_COR, spectrum(L, 4, names_ch));
     ZORV_TYPE(ZORV_BLOCK_NAME_VALUE, simple("name/value", "name_value", kind::name_value, names_value));
     // Equipment words are single 4-byte records, in any count including none.
-    ZORV_TYPE(ZORV_BLOCK_EQDATA, records("equipment words", "equipment", 4, 0, 0, 0, false));
+    ZORV_TYPE(ZORV_BLOCK_EQDATA, records<uint32_t>("equipment words", "equipment", 0, 0, 0, false));
     ZORV_TYPE(ZORV_BLOCK_IMG_ROI1, roi);
     ZORV_TYPE(ZORV_BLOCK_IMG_ROI2, roi);
     ZORV_TYPE(ZORV_BLOCK_IMG_ROI3, roi);
@@ -147,6 +166,43 @@
 // The table is built at compile time, so each lookup is a plain index.
 constexpr std::array<type_info, type_count> type_table = make_type_table();
 
+// The head layout that goes with a spectrum code: current from 33 up, shared for 24..28 and legacy
+// for the other codes.
+constexpr head_fmt head_of_code(int code) {
+    if (code >= ZORV_UPD_BLOCK_2010) return head_fmt::current;
+    if (code >= ZORV_BLOCK_IMG_ROI1 && code <= ZORV_BLOCK_GENERIC_SPECT) return head_fmt::shared;
+    return head_fmt::legacy;
+}
+
+// Payloads are swapped as 4-byte words, so a record and its text span must consist of whole words,
+// and the span must end inside the record.
+constexpr bool record_is_sound(const type_info& t) {
+    return t.rec_size > 0 && t.rec_size % 4 == 0 && t.text_off % 4 == 0 && t.text_len % 4 == 0 &&
+           t.text_off + t.text_len <= t.rec_size;
+}
+
+// Whether the properties of a code's row agree with each other and with the code. A member count
+// of 0 is the mark that spectrum() and set_row() leave on a bad entry; an empty row has 1.
+constexpr bool row_is_sound(int code, const type_info& t) {
+    if (t.nmemb == 0) return false;
+    if (t.is_update && t.k != kind::records) return false;
+    if (t.from_block && t.k != kind::spectrum) return false;
+    if (t.k == kind::records) return record_is_sound(t);
+    if (t.k == kind::spectrum) return t.fmt == head_of_code(code);
+    return true;
+}
+
+// The lowest code whose row is not sound, or -1 when the whole table is.
+constexpr int first_unsound_row(const std::array<type_info, type_count>& rows) {
+    for (int code = 0; code < type_count; ++code) {
+        if (!row_is_sound(code, rows[code])) return code;
+    }
+    return -1;
+}
+
+constexpr int unsound_row = first_unsound_row(type_table);
+static_assert(unsound_row == -1, "type_table has a bad row; unsound_row is its code");
+
 }  // namespace
 
 const type_info& info_of(int type) {
